Item texts and sub-group titles go into the task panel exactly as they are given, line breaks included. Each has room for a single line, so a label such as "Savings\r\nmonthly" does not fit the row it gets, and a text made only of line breaks is accepted as a real item. When an item or a sub-group is added, a label with line breaks should be stored as one readable line, with a single space where it broke, and refused like an empty one if nothing readable remains. Labels without line breaks must stay exactly as given, in either text width.

AddItem and AddSubGroup are where labels enter a group, and today their only check on the text itself is IsEmpty. A text of "Savings\r\nmonthly" passes that check, and item->m_text receives it with both control characters still inside. AddSubGroup treats a title the same way: it tests for empty and then hashes whatever it was given.

This matters because a row has one line's worth of room. An item's height defaults to 20 whatever its text says, and a header has one fixed height as well. How a stray break shows on screen depends on the painting code, which I would still check, but a second line has no space reserved for it. The main display already cuts a sub-group title before its first line break, so labels with breaks do probably occur in the program.

I want to solve this where labels are added, not in each caller. Cutting at the first break, as the main display does for titles, would be simpler, but it discards words without telling the caller. Raising the item height for each line would change the panel's layout and would need the painter to wrap text. Joining the lines keeps every word and leaves the geometry alone.

The joining has to respect the string's width. Appending an 8-bit space to a wide CKeelString converts the whole string to 8-bit text and loses characters, so splitting the label and gluing the pieces together with " " is a trap. The 8-bit form of Replace keeps the width and works on wide text too. PutOnOneLine therefore works in place with Replace: it trims the ends, turns each "\r" into "\n", absorbs spaces, tabs and further breaks next to a break, and finally turns each remaining "\n" into a space. Each successful Replace in the loop turns two characters into one, so the loop must end.

With "Savings\r\nmonthly", AddItem currently stores the text unchanged. Under the new code the "\r" becomes "\n", the pair "\n\n" shrinks to one "\n", and the stored text is "Savings monthly". A less tidy label, "Open account \r\n\tonline", becomes "Open account online", because the space before the break and the tab after it are absorbed. With "\r\n" alone, AddItem currently goes on to create an item, provided the id is free. After the change the trims leave nothing, IsEmpty is true and the call returns false. That is why PutOnOneLine has to run before the empty test in both methods.

A label without any break returns from PutOnOneLine at once. Leading blanks, double spaces and tabs in such a label may be deliberate, so they stay as they are, and a label of spaces alone is still accepted. I do not want a general whitespace clean-up to slip in with this.

For sub-groups the order also affects the key. The hash is taken after the title is joined, so it matches the title that is stored, and "Charts\nmonthly" is refused beside an existing "Charts monthly" because the two would look identical. A caller that computes a key from a title with breaks would have to use the joined form. The main display passes titles that are already cut at the break, so its keys do not move. Top-level groups are constructed by the panel itself and do not pass through AddSubGroup. I leave them alone, because their lookup by title probably relies on the hash of the title as given.

Tests should pin down the joined text for "\r\n", a lone "\n" and a lone "\r", and for blanks around a break. They should also check that a text or title of breaks alone is refused, and that a label with double spaces but no break is stored unchanged. One wide label with a character beyond ASCII should confirm that its width and that character survive. A final case should add two titles that differ only in a break and a space and expect null for the second.

@@ -4,6 +4,8 @@
  * expanding or collapsing searches those flags first, so a branch with a selected item stays as it
  * is. Hit tests read the rectangles the panel's Arrange wrote, so they answer for the last
  * arrangement. The removal methods report to the panel through Forget before anything is freed.
+ * Item texts and sub-group titles are put on one line as they are added, since a row and a header
+ * each have room for one line only.
  */
 #include "ui/core/TaskPanelGroup.h"
 
@@ -14,6 +16,28 @@
 // An empty rectangle holds no point, so clearing one is enough to stop hits.
 bool Contains(const KeelRect& r, int32_t x, int32_t y) {
   return r.right > r.left && r.bottom > r.top && x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Joins the lines of a label with single spaces: "Open account \r\n\tonline" becomes
+// "Open account online". A label without a line break is left exactly as it is, blanks included.
+// Works through Replace because that keeps the string's width; appending an 8-bit space would
+// convert a wide label to 8-bit text.
+void PutOnOneLine(CKeelString& label) {
+  if (label.Find("\n") < 0 && label.Find("\r") < 0) return;
+  // The trims take line breaks as well as blanks, so a label of nothing else ends up empty.
+  label.TrimLeft();
+  label.TrimRight();
+  label.Replace("\r", "\n");
+  // Blanks and further breaks beside a break are absorbed by it. Every replacement shortens the
+  // label, so the loop ends.
+  static const char* const kBesideBreak[] = {" \n", "\t\n", "\n ", "\n\t", "\n\n"};
+  bool shortened = true;
+  while (shortened) {
+    shortened = false;
+    for (const char* pair : kBesideBreak)
+      if (label.Replace(pair, "\n")) shortened = true;
+  }
+  label.Replace("\n", " ");
 }
 }  // namespace
 
@@ -27,6 +51,9 @@
 }
 
 CTaskPanelGroup* CTaskPanelGroup::AddSubGroup(CKeelString title) {
+  // Done before hashing, so the key belongs to the stored title and two titles that differ only in
+  // a line break and a space count as the same one.
+  PutOnOneLine(title);
   if (title.IsEmpty()) return nullptr;
   int64_t key = title.GetHash();
   // Titles are compared by hash, so two titles with equal hashes count as the same one.
@@ -37,6 +64,8 @@
 }
 
 bool CTaskPanelGroup::AddItem(CKeelString text, int32_t itemId, int32_t image) {
+  // Done before the test for empty text, so a text of line breaks alone is refused.
+  PutOnOneLine(text);
   if (text.IsEmpty() || FindItem(itemId)) return false;
   std::unique_ptr<CTaskPanelItem> item(new CTaskPanelItem);
   item->m_pGroup = this;
